The helper that plays a game for the damaged-log tests always saves it with every move applied. A player may well leave after undoing a few moves, and the resume then has to keep the saved position and the redoable tail apart. Let a test ask for a played game whose last moves are taken back before the save. Use it to check a resume from an undamaged log, from a log with zero records past its end, and from a log damaged at each position a drop left, before and after the saved position. Existing checks stay as strict.

The helper `play` records the table under the current `logPos` after each drop in its loop, and once the loop is finished goes straight to `saveAtExit`. Nothing between the loop and the save takes a move back. Every game it returns is therefore saved with its position at the end of the log. That is the simplest state a resume can meet, because the position to show and the end of the log are the same number.

A real player also leaves after pressing undo. Then `logPos` is smaller than `logLen`: the records below the position are applied, and the ones from it onwards are only redoable. A resume has to check both parts but show only the first. A mistake that mixes up the two numbers cannot show in a game where they are equal, so the tests built on `play` are weak in exactly that respect.

The redoable case is not wholly untested. One test ends by expecting a single successful `redo1` and then a refusal, because the damaged last record is gone. It damages one record, the last one. Damage below the saved position with a redoable tail above it is a different situation: the position itself must move down and the tail must go too. Damage at the saved position itself is the boundary between the two.

The helper is the right place for the option. Each new test could instead resume the game, undo and save again by hand, but then every one of them would have to rebuild the facts `PlayedGame` already holds, such as the saved table and the saved move count. A trailing parameter `undone` with a default of 0 leaves the existing calls of `play` as they are, and for them the new loop runs zero times.

The undo has to happen before `saveAtExit`, so that the save sees the board as the player leaves it. `p.saved` is read after the save, so it becomes the table with the moves taken back. `undo1` reports whether it took a move back, and I check that with `EXPECT_TRUE`, because a fatal gtest assertion cannot be used in a function that returns a value. A game too short for the request then fails visibly.

`PlayedGame` needs two more facts. `savedPos` is the `logPos` after the save, since `logLen` no longer stands for it. `log` is a copy of the whole move log, because a test that damages one record after another needs the undamaged log back each time. A resume that cuts the log changes the stored one, so the copy has to be taken in `play`, before any damage is done.

The existing table of damaged fields already does this by hand. It copies the log into a local array, and for each case it copies it back and sets `logLen` and `logPos` both to `p.logLen`. That last assignment is right only when nothing was undone. I move the restoring into a fixture function, `putBack`, which sets `logPos` from `savedPos` and also restores `savedMove`. In this test nothing is undone, so `savedPos` equals `p.logLen` and each case starts from the same log as before.

An example shows the difference. Suppose ten drops log one record each and two moves are taken back, so that `logLen` is 10 and `savedPos` is 8. The present restoring code would set `logPos` to 10, which turns the game into one where nothing was undone. `putBack` sets `logLen` to 10 and `logPos` to 8, and the two redoable records keep their meaning.

Now take that same log and give record 3 a source pile of 999. The replay cannot get past record 3, so the log ends there: `logLen` and `logPos` should both be 3, and the table should be the one `tableAt` holds for position 3. If record 9 is damaged instead, the saved position is untouched. `logPos` should stay 8, the table should be `p.saved`, and `logLen` should be 9, with one move still to redo.

Both halves fit in one test that walks `tableAt`. For each position `k` below `logLen`, the expected table is the recorded one when `k` is below `savedPos`, and `p.saved` otherwise. Redoing until `redo1` refuses must then end at position `k` with the recorded table in either case. When `k` equals `savedPos`, the rule gives the saved table and an empty tail. I only damage positions a drop left, because the tables between them are not recorded.

That walk must not pass without testing both sides. I assert that `savedPos` is above 0, so the damage to record 0 falls in the applied part. I also assert that `savedPos` is one of the recorded positions. Together with `savedPos` below `logLen`, this means at least one damaged record lies in the redoable part. These assertions rest on `undo1` taking back one whole user move, which is how the board's interface describes it.

An undamaged log deserves its own test, since a resume that cut too eagerly would otherwise be hard to tell from a correct one. There I expect no cut, unchanged `logLen` and `logPos`, the saved table and `b->moves` equal to the saved move count. Redoing everything must reach the table of the last drop. Both tests share one small list of games, two of Tri Peaks and one of the featured game, with two, four and three moves taken back.

The zero-record test gets a second part instead of a test of its own, because it asks the same question from another position. With `logLen` raised to 4095 and two moves taken back, the real log should be kept up to its true length, and the position should stay at `savedPos`. The checks already in that test run first and are unchanged. `play` deals afresh, and dealing clears the log, so the raised length does not leak into the second part.

What I leave alone is damaged move numbers combined with undone moves. How a resume decides that a position falls inside a move probably touches those numbers, and I would have to check that before fixing an expectation. The expectations I do write follow from the documented contract of `replaySavedMoves`: the log is cut before the first record that cannot be carried out, the table is left where the saved position says, and the rest stays redoable.

@@ -15,21 +15,25 @@
 constexpr int TRI_PEAKS = 527;
 
 // A game played by random legal drops, with the table known at every log
-// position a drop left, then left as the game screen leaves it.
+// position a drop left, its last moves taken back if the test asks for that,
+// then left as the game screen leaves it.
 struct PlayedGame {
   int game = 0;
   uint32_t seed = 0;
   std::map<int, std::string> tableAt;  // log position -> table
   std::string saved;                   // the table when it was saved
   int logLen = 0;
+  int savedPos = 0;  // below logLen when moves were taken back
   int savedMove = 0;
+  std::vector<MoveRecord> log;  // the whole move log when it was saved
 };
 
 class DamagedLogTest : public ::testing::Test {
  protected:
   ScratchStore store;
 
-  PlayedGame play(int gameIndex, uint32_t seed, int drops) {
+  // Plays `drops` drops, takes the last `undone` moves back and saves.
+  PlayedGame play(int gameIndex, uint32_t seed, int drops, int undone = 0) {
     PlayedGame p;
     p.game = gameIndex;
     p.seed = seed;
@@ -60,11 +64,22 @@
       }
       p.tableAt[store.data->logPos] = tableText(*b);
     }
+    for (int n = 0; n < undone; ++n) EXPECT_TRUE(b->undo1()) << "only " << n << " moves to undo";
     b->saveAtExit();
     p.saved = tableText(*b);
+    p.savedPos = store.data->logPos;
+    p.log.assign(store.data->moveLog, store.data->moveLog + MOVE_LOG_SIZE);
     p.logLen = store.data->logLen;
     p.savedMove = store.data->savedMove;
     return p;
+  }
+
+  // The store as the played game left it, whatever was damaged or cut since.
+  void putBack(const PlayedGame& p) {
+    std::memcpy(store.data->moveLog, p.log.data(), p.log.size() * sizeof(MoveRecord));
+    store.data->logLen = p.logLen;
+    store.data->logPos = p.savedPos;
+    store.data->savedMove = p.savedMove;
   }
 
   // The game rebuilt from the store as it now stands.
@@ -114,6 +129,17 @@
       << report.note;
   EXPECT_NE(report.note.find("kept the first " + std::to_string(p.logLen) + " of 4095"),
             std::string::npos);
+
+  // With moves taken back before the save, the real log keeps its redoable part.
+  const PlayedGame back = play(TRI_PEAKS, 5, 14, 2);
+  ASSERT_LT(back.savedPos, back.logLen);
+  store.data->logLen = 4095;
+  b = resume(back, report);
+  EXPECT_EQ(tableText(*b), back.saved);
+  EXPECT_EQ(store.data->logPos, back.savedPos);
+  EXPECT_EQ(store.data->logLen, back.logLen);
+  EXPECT_TRUE(report.logCut);
+  EXPECT_TRUE(b->redo1());
 }
 
 // A record that does not replay on the table its predecessors leave ends the
@@ -142,12 +168,9 @@
   ASSERT_NE(at, p.tableAt.end());
   const int k = at->first;
   ASSERT_LT(k, p.logLen);
-  MoveRecord log[MOVE_LOG_SIZE];
-  std::memcpy(log, store.data->moveLog, sizeof log);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::memcpy(store.data->moveLog, log, sizeof log);
-    store.data->logLen = store.data->logPos = p.logLen;
+    putBack(p);
     c.damage(store.data->moveLog[k]);
     ReplayReport report;
     auto b = resume(p, report);
@@ -186,6 +209,66 @@
   EXPECT_TRUE(report.logCut);
   EXPECT_TRUE(again->redo1());
   EXPECT_FALSE(again->redo1()) << "the damaged last record is gone";
+}
+
+// Games left with their last moves taken back.
+struct LeftGame {
+  int game;
+  uint32_t seed;
+  int drops, undone;
+};
+constexpr LeftGame LEFT_GAMES[] = {
+    {TRI_PEAKS, 2, 10, 2}, {TRI_PEAKS, 5, 14, 4}, {FEATURED, 8, 20, 3}};
+
+// An undamaged log resumes at the saved position, and redo reaches its end.
+TEST_F(DamagedLogTest, AWholeLogResumesWhereItWasLeft) {
+  for (const LeftGame& g : LEFT_GAMES) {
+    SCOPED_TRACE(::testing::Message() << g.game << " seed " << g.seed);
+    const PlayedGame p = play(g.game, g.seed, g.drops, g.undone);
+    ASSERT_LT(p.savedPos, p.logLen);
+    ReplayReport report;
+    auto b = resume(p, report);
+    EXPECT_EQ(tableText(*b), p.saved);
+    EXPECT_EQ(b->moves, p.savedMove);
+    EXPECT_FALSE(report.logCut) << report.note;
+    EXPECT_EQ(store.data->logPos, p.savedPos);
+    EXPECT_EQ(store.data->logLen, p.logLen);
+    while (b->redo1()) {
+    }
+    EXPECT_EQ(store.data->logPos, p.logLen);
+    EXPECT_EQ(tableText(*b), p.tableAt.at(p.logLen));
+  }
+}
+
+// Damage below the saved position moves it down and takes the redoable part
+// along; damage from there on only shortens what can be redone.
+TEST_F(DamagedLogTest, DamageOnEitherSideOfTheSavedPositionKeepsWhatComesBefore) {
+  for (const LeftGame& g : LEFT_GAMES) {
+    SCOPED_TRACE(::testing::Message() << g.game << " seed " << g.seed);
+    const PlayedGame p = play(g.game, g.seed, g.drops, g.undone);
+    ASSERT_GT(p.savedPos, 0);
+    ASSERT_LT(p.savedPos, p.logLen);
+    ASSERT_EQ(p.tableAt.count(p.savedPos), 1u);
+    for (const auto& [k, table] : p.tableAt) {
+      if (k >= p.logLen) break;
+      SCOPED_TRACE("record " + std::to_string(k));
+      putBack(p);
+      store.data->moveLog[k].src = 999;
+      ReplayReport report;
+      auto b = resume(p, report);
+      const bool applied = k < p.savedPos;
+      EXPECT_EQ(tableText(*b), applied ? table : p.saved);
+      EXPECT_EQ(store.data->logPos, applied ? k : p.savedPos);
+      EXPECT_EQ(store.data->logLen, k);
+      EXPECT_TRUE(report.logCut);
+      EXPECT_NE(report.note.find("record " + std::to_string(k) + " "), std::string::npos)
+          << report.note;
+      while (b->redo1()) {
+      }
+      EXPECT_EQ(store.data->logPos, k);
+      EXPECT_EQ(tableText(*b), table);
+    }
+  }
 }
 
 // The toolbar's Redo over a record that cannot be carried out moved nothing
